The light tests leave much of a light's pose unchecked. Position is compared only when parents are shifted, never turned or resized, and each test asks just once, so a light that remembered its first answer would pass. No case covers a rolled parent or a parent of the parent. The opening comment also says a light must be attached before its position or direction is asked for, although a detached light answers the origin and +z. Cover these situations and correct the comment, because headlights depend on following whatever carries them.

A light has no pose of its own. It reads position and direction from its scene object whenever it is asked, and that is how a vehicle's headlights stay on the vehicle. The tests should therefore show that both values follow the object and everything above it. The present ones show only part of that.

The direction test attaches a directional light, turns and scales the parent, turns the object, and then calls `getDirection` once. Its comment says the direction has to follow the object's present state, but one call cannot prove that. A light that stored its direction on the first call and never refreshed it would pass every case, because that first call comes after all the turning.

The position test has the same weakness and a second one. It moves the parent to (10, 0, 0) and the object to (0, 4, 5), and expects (10, 4, 5). Simply adding the two positions gives that result. An implementation that ignored the parent's rotation and scale would pass, although it would leave a light hanging in the wrong place as soon as its carrier turned.

The direction cases have a similar blind spot. The only case with a turned parent uses a yaw of pi/2 over an unturned object and expects (1, 0, 0). Adding the parent's Euler angles to the object's and ignoring the roll gives the same answer. The case that separates the two methods is a parent with roll. The object's own roll plays no part in the direction, but the parent's roll must turn it like any other rotation.

Take an object with a yaw of pi/2 under a parent rolled by pi/2. The object's own angles give +x, and the parent's roll carries +x to +y, so the right answer is (0, 1, 0). Adding the angles would give a yaw of pi/2 with an ignored roll, which is (1, 0, 0). No present case tells these apart. I also want a positive pitch, since the only pitched case tips downwards: pi/6 gives (0, 0.5, 0.866025).

Both tests need the same arrangement, so I put it in one small struct, `CarriedLight`: a root, a parent, an object and the light attached to it. It takes the light as an argument instead of making one, so the direction test keeps its directional light and the position test keeps its point light. Members are destroyed in reverse order of declaration, so the object goes first and hands its light back to the graphics manager while its parents still exist.

In the direction test I ask once before anything turns and expect (0, 0, 1). The existing turns follow, including the parent's scale of 3, which must not stretch the result. Finally I turn only the root by a yaw of pi/2. That last step matters because neither the object nor its parent is touched, so a value refreshed only on the object's own changes would be caught. A root column in every case would also work, but one fixed turn is shorter and applies to all the cases.

The expected value after the root's turn follows from the case itself. A yaw of pi/2 takes +z to +x and +x to -z, so (x, y, z) becomes (z, y, -x). For an object pitched by -pi/6 under a parent with a yaw of pi/2, the first answer is (0.866025, -0.5, 0), and after the root turns it is (0, -0.5, -0.866025). The `expected` field then describes the state before the root turns, so it needs a short remark saying so.

For position I prefer one test with successive steps to a table, because the order of the changes is part of what is checked. It starts at the origin, then keeps the present check of (10, 4, 5). Turning and scaling the object itself must leave that unchanged, since an object's own rotation and scale do not move its origin. I use angles of 0.3 and 0.7 there so that no accidental symmetry hides a mistake.

The parent's changes come next. With a yaw of pi/2 the object's z of 5 swings to x, giving (15, 4, 0), where adding positions would still give (10, 4, 5). Doubling the parent's scale doubles the object's offset but not the parent's own position, so the answer is (20, 8, 0). Moving the root by -3 along z gives (20, 8, -3), which again depends on an ancestor further up than the parent.

The detached state is the remaining gap. The opening comment claims that a light has to be attached before its position or direction is asked for, but the class promises the origin and +z for a detached light. I check this on a light that never had an object. I then set an object at (1, 2, 3) with a yaw of pi/2, expect that position and (1, 0, 0), let go of the object, and expect the origin and +z again. The second half catches a light that keeps its last pose.

For that test I use `setSceneObject` and `detachFromSceneObject` directly on a local light, not `addComponent`. A scene object hands its lights back to the graphics manager for deletion, so a light with automatic storage should not be registered with it. The object is declared before the light, so it is still alive for as long as the light refers to it. The object has no parent, so the same test also covers a light on a root object.

The tolerance of `expectVecNear` is 1e-5. The largest coordinate here is 20, where single-precision rounding is around 2e-6, and the cosine of `kPi / 2` is only about 4e-8 from zero, so the limit need not be loosened. The handedness of a parent's roll is the one thing I infer: the rotation matrices are probably the usual right-handed ones, which agrees with the yaw that already takes +z to +x. No present check is dropped, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the values a light holds and the position and direction it derives from its scene object.
  * The first tests read back defaults and what the manager's factories set. The others attach a
- * light, move or turn the object and its parent, and compare world values, so a light has to be
- * attached before its position or direction is asked for.
+ * light, move or turn the object and its parents, and compare world values. A light that no object
+ * carries answers the origin and +z.
  */
 #include <cmath>
 
@@ -18,6 +18,18 @@
 {
 
 
+
+// A light on an object two levels below a root, as a headlight sits on a part of a bus. The members
+// are destroyed in reverse order, so the object hands the light back while its parents still exist.
+struct CarriedLight
+{
+    explicit CarriedLight(Light* light_) : light(light_) { object.addComponent(light); }
+
+    SceneObject root{"root", nullptr, nullptr};
+    SceneObject parent{"parent", nullptr, &root};
+    SceneObject object{"light", nullptr, &parent};
+    Light* light;
+};
 
 TEST(Light, DefaultsOfTheOneArgumentConstructor)
 {
@@ -40,6 +52,25 @@
     Light light(LT_SPOT);
     light.setCutoff(0.34906587f);  // 20 degrees
     EXPECT_NEAR(light.getCutoffCos(), 0.9397f, 1e-4f);
+}
+
+TEST(Light, DetachedStandsAtTheOriginFacingForward)
+{
+    SceneObject object("light", nullptr, nullptr);
+    object.setPosition(1.0f, 2.0f, 3.0f);
+    object.setRotation(0.0f, kPi / 2, 0.0f);
+    Light light(LT_SPOT);
+    expectVecNear(light.getPosition(), {0, 0, 0});
+    expectVecNear(light.getDirection(), {0, 0, 1});
+
+    light.setSceneObject(&object);
+    expectVecNear(light.getPosition(), {1, 2, 3});
+    expectVecNear(light.getDirection(), {1, 0, 0});
+
+    // Detached again, it must not keep the pose it last had.
+    light.detachFromSceneObject();
+    expectVecNear(light.getPosition(), {0, 0, 0});
+    expectVecNear(light.getDirection(), {0, 0, 1});
 }
 
 TEST(Light, FactoriesSetWhatEachKindNeeds)
@@ -76,7 +107,7 @@
     const char* name;
     glm::vec3 rotation;
     glm::vec3 parentRotation;
-    glm::vec3 expected;
+    glm::vec3 expected;  // before the root is turned
 };
 
 class LightDirection : public ::testing::TestWithParam<DirectionCase>
@@ -86,39 +117,53 @@
 TEST_P(LightDirection, FollowsPitchYawAndTheParent)
 {
     const DirectionCase& c = GetParam();
-    SceneObject parent("parent", nullptr, nullptr);
-    SceneObject object("light", nullptr, &parent);
-    Light* light = GraphicsManager::getInstance()->addDirectionalLight(glm::vec3(1), 0.5f, 0.5f);
-    object.addComponent(light);
-    // Turned after the light was attached, so the direction has to follow the object's present
-    // state.
-    parent.setRotation(c.parentRotation);
-    parent.setScale(3.0f);  // must not stretch the direction
-    object.setRotation(c.rotation);
-    expectVecNear(light->getDirection(), c.expected);
+    CarriedLight carried(GraphicsManager::getInstance()->addDirectionalLight(glm::vec3(1), 0.5f, 0.5f));
+    // Asked for before anything turns, so the later answers have to follow the present state.
+    expectVecNear(carried.light->getDirection(), {0, 0, 1});
+    carried.parent.setRotation(c.parentRotation);
+    carried.parent.setScale(3.0f);  // must not stretch the direction
+    carried.object.setRotation(c.rotation);
+    expectVecNear(carried.light->getDirection(), c.expected);
+    // Only the root changes now. Its yaw of pi/2 takes +z to +x and +x to -z.
+    carried.root.setRotation(0.0f, kPi / 2, 0.0f);
+    expectVecNear(carried.light->getDirection(), {c.expected.z, c.expected.y, -c.expected.x});
 }
 
 // An unturned light points along +z. Yaw of pi/2 swings that to +x, and a negative pitch tips it
-// down: for the sun y is sin(-pi/5) = -0.587785.
+// down: for the sun y is sin(-pi/5) = -0.587785. The object's own roll is ignored, but a parent's
+// roll counts: pi/2 of it carries +x to +y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightDirection,
     ::testing::Values(DirectionCase{"Unrotated", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
                       // The start-up sun: (cos(pi/5), -sin(pi/5), 0).
                       DirectionCase{"StartUpSun", {-kPi / 5, kPi / 2, 0}, {0, 0, 0}, {0.809017f, -0.587785f, 0}},
                       DirectionCase{"RollIgnored", {0, 0, 1.0f}, {0, 0, 0}, {0, 0, 1}},
-                      DirectionCase{"ParentTurned", {0, 0, 0}, {0, kPi / 2, 0}, {1, 0, 0}}),
+                      DirectionCase{"PitchedUp", {kPi / 6, 0, 0}, {0, 0, 0}, {0, 0.5f, 0.866025f}},
+                      DirectionCase{"ParentTurned", {0, 0, 0}, {0, kPi / 2, 0}, {1, 0, 0}},
+                      DirectionCase{"PitchedAndParentTurned", {-kPi / 6, 0, 0}, {0, kPi / 2, 0}, {0.866025f, -0.5f, 0}},
+                      DirectionCase{"ParentRolled", {0, kPi / 2, 0}, {0, 0, kPi / 2}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) { return param.param.name; });
 
 TEST(Light, PositionIsTheObjectsWorldPosition)
 {
-    SceneObject parent("parent", nullptr, nullptr);
-    SceneObject object("light", nullptr, &parent);
-    Light* light = GraphicsManager::getInstance()->addPointLight(glm::vec3(1), 0, 1, LightAttenuation());
-    object.addComponent(light);
-    parent.setPosition(10.0f, 0.0f, 0.0f);
-    object.setPosition(0.0f, 4.0f, 5.0f);
+    CarriedLight carried(GraphicsManager::getInstance()->addPointLight(glm::vec3(1), 0, 1, LightAttenuation()));
+    expectVecNear(carried.light->getPosition(), {0, 0, 0});
+    carried.parent.setPosition(10.0f, 0.0f, 0.0f);
+    carried.object.setPosition(0.0f, 4.0f, 5.0f);
     // The parent's offset plus the object's own: (10 + 0, 0 + 4, 0 + 5).
-    expectVecNear(light->getPosition(), {10, 4, 5});
+    expectVecNear(carried.light->getPosition(), {10, 4, 5});
+    // The object's own rotation and scale leave it where it stands.
+    carried.object.setRotation(0.3f, 0.7f, 0.0f);
+    carried.object.setScale(2.0f);
+    expectVecNear(carried.light->getPosition(), {10, 4, 5});
+    // The parent's yaw of pi/2 swings the object's z of 5 to x: (10 + 5, 4, 0).
+    carried.parent.setRotation(0.0f, kPi / 2, 0.0f);
+    expectVecNear(carried.light->getPosition(), {15, 4, 0});
+    // The parent's scale doubles the object's offset, not its own: (10 + 10, 8, 0).
+    carried.parent.setScale(2.0f);
+    expectVecNear(carried.light->getPosition(), {20, 8, 0});
+    carried.root.setPosition(0.0f, 0.0f, -3.0f);
+    expectVecNear(carried.light->getPosition(), {20, 8, -3});
 }
 
 }  // namespace
